The tests that pick another collection while typed text is still in an open editor only ever type into a cell of the Detail view. The same text can also be pending in the Detail Picture view, on a card of the card view or in the details pane, and losing or misplacing it there would go unnoticed. Please cover saving on a switch from those three places too. The checks should also notice when the typed series ends up in additional records of either file, since today they look at one record ID only.

SwitchWithPendingEdit is the shared body of the tests that pick another collection during an edit. It takes one parameter, ASaved, and fixes everything else: it calls SetActiveView(cvDetail), sets row to 2, and types into cpView. Both callers, the one passing true and the one passing false, therefore exercise the same cell of the same view. A regression limited to cards or to the details pane would leave both tests green.

That matters because the Collection window edits a value in place in more than one kind of widget. OpenCellEditor accepts cpView for a table cell or a card row and cpDetails for a row of the details pane, and SavePendingEdits promises to save the text still in an editor before another collection is opened. The editors of a table, a card and the property list probably hand their text over along different paths, so a result for the Detail view says little about the others.

The second weakness is in what is checked afterwards. The value stored in the first file is read for a single id, and the second file is read for that same id. If a switch wrote the text into the right record and also into a neighbour, the current checks would pass. In the second file, a write to any other ID would pass in the same way. The purpose of these tests is that the text goes to its own record only, so the check should be able to see the other rows.

I give SwitchWithPendingEdit the view, the place and the row as parameters, next to ASaved. The row has to be a parameter because the details pane shows the current record, which is the first one after a load, so only row 0 makes sense there. The existing Detail view tests keep row 2, and the Detail Picture and card tests use row 1. I could derive the row inside the function from the place, but an explicit argument keeps each test readable on its own.

A loop over a table of places inside one test is the other obvious shape. I decide against it because the switch leaves the program on the second file. Each further round would have to end the program and start it on fresh copies, or reverse the roles of the two files. Separate TEST_F bodies get a fresh start from the fixture, and a failure names the place directly. I also avoid default arguments, since the two existing callers are easy to update and then state what they cover.

The order of the first steps needs care. Today IdOfRow is read before SetActiveView is called. With only one view involved that is harmless, but if showing another view reorders the page, the ID would belong to a different record from the one that is double-clicked. I move SetActiveView ahead of IdOfRow, so that the ID and the typed row refer to the same state of the page. The Detail view cases still type into row 2 of cvDetail.

For the wider check I add a small helper that counts the records of a file whose SERIES equals a given text. It opens a TFbConnection of its own with TDMVelora::ConnectionParams. The counts are taken before typing and compared after the switch, so nothing depends on the sample being free of that text. The first file must gain one record when ASaved is true and none when it is false. The second file must keep its count in both cases.

Take row 2 of the Detail view with "XDB test" typed, and suppose no record has that series beforehand. If the save wrongly hits two records, the stored value for id is "XDB test", so the present check on the first file passes. With the new check the count is 2 where 0 + 1 is expected, and the test fails. When the save is right, the count is 1 and both checks pass. When the file refuses the value, the count stays at 0 and the record keeps firstBefore.

For the details pane, the call passes true, cvDetail, cpDetails and 0. The first record receives the text, the second file is compared for the same ID, and the page must again be in dsBrowse without pending updates. Nothing in the present lines can express this case, because cpView is written into the TypeInPlace call. The three new tests also expect that no message is shown, as the existing saving test does, because a successful save gives the user nothing to answer.

I leave the refusal test in the Detail view. It pins the message and the dropped edit, and it gains the count check through the shared function. The typed text becomes one local, typed, so that the editor, the stored value and the counts cannot drift apart. The literal in the CHECK constraint of the refusal test has to stay equal to it, which it does, because the text remains "XDB test".

@@ -92,6 +92,17 @@
             QStringLiteral("SELECT %1 FROM STM_COLLECTION WHERE ID = ?").arg(AColumn), { AId });
     }
 
+    // How many records of the file at APath have ASeries as their series, read likewise.
+    static qint64 RecordsWithSeries(const QString& APath, const QString& ASeries)
+    {
+        TFbConnection connection;
+        connection.SetParams(TDMVelora::ConnectionParams(APath));
+        connection.Open();
+        const QVariant count = connection.SelectValue(
+            QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION WHERE SERIES = ?"), { ASeries });
+        return count.toLongLong();
+    }
+
     // Picks APath in the Data tab's "Current:" list, as the user does.
     void PickCurrentDatabase(const QString& APath)
     {
@@ -113,26 +124,29 @@
         ASSERT_TRUE(Key(Qt::Key_Return));
     }
 
-    void SwitchWithPendingEdit(bool ASaved);
+    void SwitchWithPendingEdit(bool ASaved, int AView, TCellPlace APlace, int ARow);
 
     QString FSecond;
 };
 
-// Types into a Series cell of the first collection, picks the second one and checks
-// that the first holds the typed text (ASaved) or its old value, the second is
-// untouched, and the page shows the second as stored, with nothing pending.
-void PendingCellEdit::SwitchWithPendingEdit(bool ASaved)
+// Types into the Series of ARow in the first collection, where APlace says while AView is
+// shown, picks the second one and checks that the first holds the typed text in that
+// record alone (ASaved) or its old value, the second is untouched, and the page shows
+// the second as stored, with nothing pending.
+void PendingCellEdit::SwitchWithPendingEdit(bool ASaved, int AView, TCellPlace APlace, int ARow)
 {
     TfrmVeloraCollection* collection = OpenCollection();
     ASSERT_NE(collection, nullptr);
-    const int row = 2;
-    const qint64 id = IdOfRow(collection, row);
+    collection->SetActiveView(AView);
+    const qint64 id = IdOfRow(collection, ARow);
+    const QString typed = QStringLiteral("XDB test");
+    const qint64 firstCount = RecordsWithSeries(FPath, typed);
+    const qint64 secondCount = RecordsWithSeries(FSecond, typed);
     const QVariant firstBefore = StoredIn(FPath, QStringLiteral("SERIES"), id);
     const QVariant secondBefore = StoredIn(FSecond, QStringLiteral("SERIES"), id);
     const QVariant secondStampBefore = StoredIn(FSecond, QStringLiteral("RECORD_LAST_NIMBO_DATA_EDIT"), id);
 
-    collection->SetActiveView(cvDetail);
-    ASSERT_NO_FATAL_FAILURE(TypeInPlace(collection, cpView, row, "SERIES", QStringLiteral("XDB test")));
+    ASSERT_NO_FATAL_FAILURE(TypeInPlace(collection, APlace, ARow, "SERIES", typed));
     ASSERT_NO_FATAL_FAILURE(PickCurrentDatabase(FSecond));
 
     ASSERT_TRUE(QTest::qWaitFor(
@@ -144,8 +158,9 @@
                 && collection->Loader()->FInProgress == 0 && collection->tabCollectionList->RecordCount() > 0;
         },
         30000));
-    EXPECT_EQ(
-        StoredIn(FPath, QStringLiteral("SERIES"), id), ASaved ? QVariant(QStringLiteral("XDB test")) : firstBefore);
+    EXPECT_EQ(StoredIn(FPath, QStringLiteral("SERIES"), id), ASaved ? QVariant(typed) : firstBefore);
+    EXPECT_EQ(RecordsWithSeries(FPath, typed), firstCount + (ASaved ? 1 : 0));
+    EXPECT_EQ(RecordsWithSeries(FSecond, typed), secondCount);
     EXPECT_EQ(StoredIn(FSecond, QStringLiteral("SERIES"), id), secondBefore);
     EXPECT_EQ(StoredIn(FSecond, QStringLiteral("RECORD_LAST_NIMBO_DATA_EDIT"), id), secondStampBefore);
     TDataSet* page = collection->tabCollectionList;
@@ -163,7 +178,26 @@
 
 TEST_F(PendingCellEdit, PickingAnotherCollectionSavesTheEditIntoItsOwnCollection)
 {
-    ASSERT_NO_FATAL_FAILURE(SwitchWithPendingEdit(true));
+    ASSERT_NO_FATAL_FAILURE(SwitchWithPendingEdit(true, cvDetail, cpView, 2));
+    EXPECT_TRUE(TestMessages::Shown().isEmpty()) << TestMessages::LastText().toStdString();
+}
+
+TEST_F(PendingCellEdit, PickingAnotherCollectionSavesTheEditInTheDetailPictureView)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchWithPendingEdit(true, cvDetailPicture, cpView, 1));
+    EXPECT_TRUE(TestMessages::Shown().isEmpty()) << TestMessages::LastText().toStdString();
+}
+
+TEST_F(PendingCellEdit, PickingAnotherCollectionSavesTheEditOnACard)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchWithPendingEdit(true, cvCardDetail, cpView, 1));
+    EXPECT_TRUE(TestMessages::Shown().isEmpty()) << TestMessages::LastText().toStdString();
+}
+
+// The details pane shows the current record, the first after a load.
+TEST_F(PendingCellEdit, PickingAnotherCollectionSavesTheEditInTheDetailsPane)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchWithPendingEdit(true, cvDetail, cpDetails, 0));
     EXPECT_TRUE(TestMessages::Shown().isEmpty()) << TestMessages::LastText().toStdString();
 }
 
@@ -173,7 +207,7 @@
     DMVelora->ADConnection1->Execute(QStringLiteral(
         "ALTER TABLE STM_COLLECTION ADD CONSTRAINT NO_XDB_SERIES CHECK (SERIES IS DISTINCT FROM 'XDB test')"));
     TestMessages::Reset();
-    ASSERT_NO_FATAL_FAILURE(SwitchWithPendingEdit(false));
+    ASSERT_NO_FATAL_FAILURE(SwitchWithPendingEdit(false, cvDetail, cpView, 2));
     ASSERT_FALSE(TestMessages::Shown().isEmpty());
     EXPECT_TRUE(TestMessages::LastText().contains(QStringLiteral("NO_XDB_SERIES")))
         << TestMessages::LastText().toStdString();
